When the Emoji table cannot be created while the emoji storage is being constructed, for example because another process holds the database lock for too long, the failure is logged and the caller still gets a storage object. The table is then never created during that object's lifetime, so each emoji the user picks is lost even after the database becomes available again. Saving emoji, whether one pick or a whole list, should recover from such a failed start once the database accepts writes. Storage that started normally should behave as it does today.

The constructor of EmojiStorageSQLite is the one place that creates the Emoji table. It takes the connection's lock, opens a transaction, checks has_table, executes kCreateEmojiTable if the table is missing, and commits. If any of that throws, the transaction is rolled back, the error is logged, and construction still completes. Giving the caller a usable object is deliberate, and I want to keep it.

The trouble is what that object can do afterwards. The object does not record that its table is missing, and addEmoji and replaceEmoji go straight from taking the lock to opening their own transaction. Their SQL then names a table that does not exist, so each save fails and is logged. A condition that lasted a few seconds at startup therefore costs the user every pick until a new storage object is constructed.

Such a condition is realistic. The SQLite wrapper declares kBusyWait as 5000 milliseconds, the time the application's databases wait for a lock held by another process before they report an error. If another process holds the lock longer than that while the storage is being constructed on a new database, creation fails, although the same statement would succeed a moment later.

Suppose creation fails that way, the other process then releases its lock, and the caller runs addEmoji({"😀", 5}). Under the present code the table is still missing, nothing is stored, and a following emojiArray() returns an empty vector. With the new code addEmoji first creates the table and then continues as usual, so emojiArray() returns one entry with code "😀" and timestamp 5. Likewise, replaceEmoji({{"a", 1}, {"b", 2}}) as the first save stores both rows instead of neither.

I move the check and the creation into a private member function, ensureTable, which the constructor, addEmoji and replaceEmoji all call under the lock they already hold. It takes that lock as a parameter because the connection's lock is not recursive, so taking it a second time would not work. The constructor keeps its outer handler, so a failure there is still logged and construction still completes. The difference is that the failure is no longer final.

A bool member, tableReady_, records whether the table has been found or created, and ensureTable returns immediately when it is true. I could instead query has_table before every save, but that adds a query to each pick for a situation that normally never occurs. It would also change what happens when something drops the table after a normal start: today a save fails and is logged, whereas a repeated check would silently recreate the table. With the flag, storage that started normally runs the same SQL on each save as before.

The flag must become true only after the commit. If it were set right after the CREATE TABLE statement and the commit then failed, the rollback would remove the new table while the flag claimed that it existed, and the object would be stuck again. For the same reason ensureTable uses its own transaction and finishes it before addEmoji or replaceEmoji opens theirs. Creating the table inside the save's transaction would tie the flag to the outcome of that later commit. Since ensureTable's transaction object is destroyed when the function returns, the save's transaction is not nested inside it.

If the database is still locked when the next save arrives, ensureTable rolls back and rethrows, and the save's outer handler logs the error. The save ends there, so it does not go on to wait a second time for its own statements, and tableReady_ stays false for the following attempt. A database that can never be written, such as a read-only one without the table, keeps logging a failure on each save, as it does now. If the constructor failed although the table already existed, has_table finds it on the first save and the flag becomes true without creating anything. One limit stays as it is today: if the caller has its own transaction open on the connection and rolls it back later, a table created inside it disappears too.

I call ensureTable only from the constructor and the two operations that store rows. Reading or deleting has nothing to work on when the table is missing, and a read that creates a table would be a surprising side effect. The flag needs no extra synchronisation, because every access to it happens while the connection's lock is held.

A test should open a second connection to the same file, run BEGIN EXCLUSIVE on it, and construct the storage while that lock is held, with no busy timeout so that the failure is immediate. After the second connection rolls back, addEmoji followed by emojiArray should return the pick, and a separate case should do the same with replaceEmoji. Another case should save while the lock is still held, check that nothing throws, then release the lock and check that the next save is stored. A last case should drop the table after a normal start and confirm that addEmoji does not recreate it.

@@ -3,7 +3,8 @@
  * code with the time of its pick. Each operation takes the connection's lock for its whole run and
  * catches its own exceptions, so callers see a log entry and an empty or unchanged result instead
  * of a throw. Adding trims old rows first, while replacing swaps the whole table in one
- * transaction. The attributes column is written as an empty string and ignored on reading.
+ * transaction. The attributes column is written as an empty string and ignored on reading. If the
+ * table cannot be created at construction, adding and replacing try again before they write.
  */
 #include "TandrelBase/Model/EmojiStorage.h"
 
@@ -42,20 +43,9 @@
         try
         {
             velquor::sqlite::Connection::LockType lock(*connection_);
-            const auto transaction = connection_->transaction(lock);
-            try
-            {
-                // Check and creation share one transaction. If it fails, the error is logged and
-                // the constructor still completes, so the caller gets a storage object either way.
-                if (!connection_->has_table(lock, "Emoji"))
-                    connection_->execute(lock, kCreateEmojiTable);
-                transaction->commit(lock);
-            }
-            catch (...)
-            {
-                transaction->rollback(lock);
-                throw;
-            }
+            // If it fails, the error is logged and the constructor still completes, so the caller
+            // gets a storage object either way. The next addEmoji or replaceEmoji tries again.
+            ensureTable(lock);
         }
         catch (...)
         {
@@ -70,6 +60,9 @@
         try
         {
             velquor::sqlite::Connection::LockType lock(*connection_);
+            // Outside the transaction below: without a table there is nothing to trim or insert
+            // into, so a failure here ends the call.
+            ensureTable(lock);
             const auto transaction = connection_->transaction(lock);
             try
             {
@@ -164,6 +157,8 @@
         try
         {
             velquor::sqlite::Connection::LockType lock(*connection_);
+            // Has its own transaction, so a failing insert below does not take a new table back.
+            ensureTable(lock);
             const auto transaction = connection_->transaction(lock);
             try
             {
@@ -199,10 +194,36 @@
     void migrate(int, int) override {}
 
 private:
+    // Creates the table unless an earlier call has already found or created it. Throws on failure
+    // and leaves tableReady_ false, so the next call tries again.
+    void ensureTable(const velquor::sqlite::Connection::LockType& lock)
+    {
+        if (tableReady_)
+            return;
+        const auto transaction = connection_->transaction(lock);
+        try
+        {
+            // Check and creation share one transaction.
+            if (!connection_->has_table(lock, "Emoji"))
+                connection_->execute(lock, kCreateEmojiTable);
+            transaction->commit(lock);
+        }
+        catch (...)
+        {
+            transaction->rollback(lock);
+            throw;
+        }
+        // Only after the commit: if that fails, the rollback takes the new table back.
+        tableReady_ = true;
+    }
+
     // Shared with whoever created the storage, so the connection object lives at least as long as
     // this one.
     boost::shared_ptr<velquor::sqlite::Connection> connection_;
     details::StorageLog<EmojiStorageSQLite> log_;
+    // True once the table has been found or created. Guarded by the connection's lock. A table
+    // dropped later is not created again.
+    bool tableReady_ = false;
 };
 
 } // namespace
